A session file may name its source and destination types but leave out ConvertType, or spell it in another letter case. CreateSession builds a session from such a file, but the session gets an empty file setting: no recent-list key of its kind, no file filter and no default extension. Such a session should carry those three values of its kind before it is loaded. Where ConvertType is missing, the extension should decide, and where the extension is unknown, the two named types should. The section that the options are read from, the exact comparison in GetFileSetting and the rejection of contradictory files must stay as they are.

CreateSession reads the convert type options a file names and passes them to NewSession. NewSession copies ConvertType out of them and calls ApplyFileSetting with GetFileSetting(convertType). That lookup knows a convert type only in its exact spelling and returns an empty record for anything else. A file with an empty ConvertType, or with one in another letter case, therefore ends up with an empty setting, although the session itself is usable because its SourceType and DestType are known.

The empty setting matters because LoadFromFile is the next step after NewSession, and loading puts the file on the session's recent list. The key of that list comes from the file setting, so without one the entry goes under the bare program key and not under the list of its kind. The file filter and the default extension stay empty as well, which leaves any save dialog that relies on them without a suggestion.

The first question is which kind such a file belongs to. If ConvertType is present, it decides, and only the letter case is forgiven. If it is empty, I take the extension's convert type first, because loading fills an empty ConvertType from the extension, so the setting and the loaded ConvertType then agree. Only when the extension is unknown do I join SourceType, "To" and DestType, which is how a convert type name is composed. SettingTypeOf returns exactly one name in that order, and TraitsIgnoringCase looks it up in kConvertKinds.

Take a file a.ulq with SourceType=Query, DestType=MongoCollection and no ConvertType. Today convertType is empty in NewSession, GetFileSetting returns the empty record, and DefaultExt() of the session is empty. With the change, SettingTypeOf returns QueryToMongoCollection from the extension, so the session gets the recent-list key QueryToCollectionSessions and the default extension ulq before LoadFromFile runs. The same keys in a file a.txt give the same result, because byExtension is empty there and the joined name is QueryToMongoCollection too.

The second example is a.uld with ConvertType=tableToMongoCollection, SourceType=table and DestType=MongoCollection. The contradiction check probably lets it through, since it should ignore letter case when it compares the type with the extension's. Today the exact lookup then fails and the setting is empty. Afterwards the lookup without regard to case finds TableToMongoCollection, and the session gets TableToCollectionSessions and uld.

The obvious alternative is to make GetFileSetting itself ignore letter case. I reject it because that method promises an exact comparison, and the launch dialog and the command line processor call it with convert types of their own. It would also do nothing for a file without a ConvertType, since GetFileSetting receives neither the extension nor the two item types. Filling in options->ConvertType before NewSession is no better: it changes the options that the session is initialized with, when only the file setting is wrong. CreateSession is the one place that knows both the options and the extension, so the decision belongs there.

The section name needs care. A file setting also carries the section from which the option groups are read, and a session with an empty section name uses "Convert". The affected files are read from that section today. If I applied the full setting of the kind and its section had another name, the same file could suddenly load as defaults. SettingWithoutSection therefore passes the recent-list key, the filter and the default extension, and leaves the fourth member empty. The files keep being read from the section they are read from now.

Timing matters too. The options are moved into NewSession, so the kind has to be determined while they are still held, after the contradiction check has had its chance to throw. I keep a pointer to the traits, which stays valid because it points into the constant kConvertKinds table. The pointer stays null when the file names no options, when ConvertType is already an exact match, or when the name belongs to no kind. In those cases only the setting that NewSession applies is used, as today. NewSession called directly does not change either.

One limit is a session that names types of no kind, for example Table and Other under the extension .txt. The joined name TableToOther matches nothing, so the pointer stays null, and NewSession then throws as it does today, because NewDestOptions has no options for the type Other. It still has to be checked whether NewEmpty carries the setting over from the session or derives it again from ConvertType; that code is separate from this change.

Tests should load the a.ulq and a.txt examples and expect DefaultExt() to be ulq and Section() to be "Convert", and should load the tableToMongoCollection example and expect uld. A further case should show that GetFileSetting("tableToMongoCollection") still returns an empty default extension. Another should give a file an exact ConvertType and check that the session keeps the complete setting of its kind, including the section name.

@@ -3,6 +3,8 @@
  * that callers read through SessionObjectFactory. CreateSession reads the convert type options a
  * session file names and rejects a file whose keys contradict each other or its extension. Without
  * such options it falls back to the extension's kind, then passes the options to NewSession.
+ * A file that leaves out its ConvertType, or spells it in another case, still gets the recent list,
+ * file filter and default extension of its kind.
  * NewSession makes the session through parts_, hands it this factory and the options, and applies
  * the convert type's file setting before the file is loaded. Most New... methods turn an item type
  * name, compared without case, into a parts_ constructor and throw ESessionFactoryError for any
@@ -51,6 +53,29 @@
 }
 
 bool IsCollectionType(const std::string& type) { return EqualsIgnoreCase(type, "MongoCollection"); }
+
+// The name of the convert type that decides the file setting of a session file. An empty
+// ConvertType is filled from the extension when the file is loaded, so the extension comes before
+// the item types here; those decide only when the extension belongs to no kind.
+std::string SettingTypeOf(const TConvertTypeOptions& options, const std::string& byExtension) {
+  if (!options.ConvertType.empty()) return options.ConvertType;
+  if (!byExtension.empty()) return byExtension;
+  return options.SourceType + "To" + options.DestType;
+}
+
+// Unlike KindOfConvertType, which compares exactly, this finds a convert type in any letter case;
+// null when it is of no kind. The result points into kConvertKinds.
+const ConvertKindTraits* TraitsIgnoringCase(const std::string& convertType) {
+  for (const ConvertKindTraits& traits : kConvertKinds)
+    if (EqualsIgnoreCase(convertType, traits.ConvertType)) return &traits;
+  return nullptr;
+}
+
+// The kind's recent list, file filter and default extension. The section name stays empty, so the
+// session keeps reading its options from the default section.
+TSessionFileSetting SettingWithoutSection(const ConvertKindTraits& traits) {
+  return {traits.RecentListKey, traits.FileFilter, traits.DefaultExt(), {}};
+}
 
 }  // namespace
 
@@ -87,6 +112,9 @@
   // A null result means the file names no convert type options, and the extension's kind decides
   // below.
   std::unique_ptr<TConvertTypeOptions> options = TConvertTypeOptions::FromSessionFile(fileName);
+  // Set only when the file's own ConvertType does not lead NewSession to a file setting, but the
+  // file can still be assigned to a kind.
+  const ConvertKindTraits* settingTraits = nullptr;
   if (options) {
     // A file whose keys contradict each other or its extension would run as
     // something else than it says (and fail on a key that does not fit).
@@ -101,6 +129,10 @@
     if (!contradiction.empty()) {
       throw ESessionFactoryError("Session file " + fileName.string() + ": " + contradiction + ".");
     }
+    // Decided here because the options are moved into the session below.
+    if (!KindOfConvertType(options->ConvertType)) {
+      settingTraits = TraitsIgnoringCase(SettingTypeOf(*options, byExtension));
+    }
   }
   // NewSession turns a null result into default options, so an unknown extension still yields a
   // session.
@@ -108,6 +140,9 @@
   // The session gets its option groups from the convert type before LoadFromFile, so loading fills
   // the groups that type decided.
   std::unique_ptr<TTaskSession> session = NewSession(std::move(options));
+  // Replaces the empty setting from NewSession; it has to be in place before LoadFromFile, which
+  // adds the file to the recent list.
+  if (settingTraits != nullptr) session->ApplyFileSetting(SettingWithoutSection(*settingTraits));
   session->LoadFromFile(fileName);
   return session;
 }
@@ -132,6 +167,8 @@
   // The session receives this factory, so it can create its option objects through the New...
   // methods.
   session->Initialize(*this, std::move(options));
+  // Empty unless convertType is spelled exactly as a kind's; for a session file CreateSession then
+  // applies the setting of the kind it finds.
   session->ApplyFileSetting(GetFileSetting(convertType));
   return session;
 }
